The motion soak always derives its seed from the frame time, so repeated runs play the same random boards, and asking for more taps only goes further along the same sequence. Let whoever runs it choose the seed through PUSHERS_MOTION_SEED, and show the seed in use in the summary line. An unusable value should fail the test. Without the variable, the seeds stay as they are.

AlwaysComesToRestInABoardThatTapsAtRestReach computes its seed as std::lround(1.0f / frameTime). The three instantiated frame times therefore always give the seeds 60, 144 and 20. That suits CI, where a run should be repeatable, but it limits the soak as a search tool. The number of taps can already be raised through motionTaps(), yet a longer run with the same seed begins with the boards of the shorter one. Finding new boards without first replaying the old ones currently means changing the source.

I put the choice in a small helper beside motionTaps() that reads PUSHERS_MOTION_SEED from the environment, because motionTaps() already takes its override in a similar way. With the variable unset, the helper returns the same std::lround expression, so the default seeds are unchanged. I considered drawing a fresh seed from std::random_device on every run, but then CI could fail on one run and pass on the next without any change to the code. An explicit seed keeps the default run repeatable and makes any other run repeatable too. I apply a requested seed as it is at all three frame times instead of mixing the frame time into it. motionSoak then gets the same seed, board count and taps per board in each case, and only the frame time differs, which makes the three results easier to compare.

Parsing deserves more care here than in motionTaps(), which uses std::atoi. With std::atoi, a mistyped seed such as "x7" would quietly become 0, and the run would look like a valid soak of the wanted boards. I use std::from_chars on a std::uint32_t and require it to consume the whole text. An empty value, a minus sign, trailing characters and a number above 4294967295 all end in std::invalid_argument, with a message that quotes the text. GoogleTest reports an exception that leaves a test body as a failure by default, and the helper runs before motionSoak, so no board is played with a wrong seed.

At a frame time of 1/60 s with nothing set, the present code passes 60 to motionSoak, and so does the new code. With PUSHERS_MOTION_SEED=7, the present code ignores the variable and still uses 60, 144 and 20, whereas the new code passes 7 at every frame time. With PUSHERS_MOTION_SEED=7x, std::from_chars reads the 7 and stops at the x, so the test fails with a message containing "7x".

The summary line printed at the end gives the frame time, taps, boards and duration, but not the seed. Once the seed can vary, that line has to name it, or a passing run would not say which boards it covered. The existing soak already exercises the default path, so I add no separate test: one for the override would have to modify the environment of the test process. The checks made on each board are not affected.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -428,6 +431,21 @@
   return asked ? std::max(1, std::atoi(asked)) : kByDefault;
 }
 
+// The motion soak's seed: by default the frame rate, so that every plain run plays the same
+// boards; PUSHERS_MOTION_SEED asks for another one, used at every frame time. Throws when that is
+// not a whole number that fits 32 bits, rather than soak boards that nobody asked for.
+std::uint32_t motionSeed(float frameTime) {
+  const char* asked = std::getenv("PUSHERS_MOTION_SEED");
+  if (!asked) return static_cast<std::uint32_t>(std::lround(1.0f / frameTime));
+  const std::string text = asked;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument("PUSHERS_MOTION_SEED must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+  return seed;
+}
+
 class MotionSoak : public ::testing::TestWithParam<float> {};
 
 TEST_P(MotionSoak, AlwaysComesToRestInABoardThatTapsAtRestReach) {
@@ -435,10 +453,11 @@
   const float frameTime = GetParam();
   const int boards = (motionTaps() + kTapsPerBoard - 1) / kTapsPerBoard;
   const auto begin = std::chrono::steady_clock::now();
-  const auto seed = static_cast<std::uint32_t>(std::lround(1.0f / frameTime));
+  const std::uint32_t seed = motionSeed(frameTime);
   const int played = motionSoak(seed, boards, kTapsPerBoard, frameTime);
-  std::printf("motion soak at %.4f s frames: %d taps on %d boards in %.1f s\n", static_cast<double>(frameTime), played,
-              played / kTapsPerBoard, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+  std::printf("motion soak at %.4f s frames, seed %u: %d taps on %d boards in %.1f s\n", static_cast<double>(frameTime),
+              static_cast<unsigned>(seed), played, played / kTapsPerBoard,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
 }
 
 INSTANTIATE_TEST_SUITE_P(AtThreeFrameTimes, MotionSoak, ::testing::Values(1.0f / 60.0f, 1.0f / 144.0f, 0.05f),
